The tests for shortcuts of plain commands are thin where keys collide. Restoring stored keys is only tried with one command beside two actions, so nothing shows what happens when two commands store each other's keys or the same key, or when shortcuts were already changed before restoring. After a collision, the tests also don't check who holds the key, which names were reported as changed, or what gets saved. Please cover these cases, so that a regression which hands a key to the wrong command, or saves only half of a move, fails a test.

The manager promises that a key sequence belongs to exactly one name, whether that name is an action class or a plain command. Such a promise is hardest to keep where two names want the same key. In these tests the collisions always involve an action, and the checks afterwards mostly look at the loser.

The restoring test stores texts for `copyClass`, `playClass` and "Save", so it has two actions and a single command. The header of the manager treats commands specially when it restores: a command without a stored shortcut keeps its default, even against a stored key of someone else. With one command in play, that rule is only tested against actions. Whether it also protects one command from another is left open.

I want a second data-driven test with two commands, Open with Ctrl+O and Save with Ctrl+S. Adding a column for Open to the present table would be the alternative. That would force a new value and a longer expected text into every existing row, although most of them have nothing to do with a second command. A separate table stays small and leaves the present rows as they are.

Both tests need the same two pieces: storing a text unless it is "-", and joining the shortcuts in force into one string. Today the first is a lambda that captures `settings` and the second is a loop at the end of the test. I turn them into `storeText` and `keysInForce` in an anonymous namespace, so the two tables read their columns in the same way. The namespace matters a little because several test files are joined into one program, and a generic helper name should stay local to its file.

Take the row in which Open stores "Ctrl+S" and Save stores nothing. The present test has no place for Open, so this input cannot be expressed at all. In the new test Save keeps its default, Open is refused and falls back to its own default. The shortcuts in force are "Ctrl+O|Ctrl+S" and the refused list holds just "Open". The mirrored row, with "Ctrl+O" stored for Save, gives the same shortcuts but refuses "Save". Having both directions rules out a result that merely depends on which command was added first.

If both store the other's key, nothing should be refused and the result is "Ctrl+S|Ctrl+O". This is the case that a naive implementation gets wrong, because setting the first key takes it from a command that still holds it. Two related rows let Save step aside, once with an empty text and once with F5, and Open then gets Ctrl+S without complaint.

For one free key stored twice, the header says that the earlier one wins. I add Open first, and "Open" also sorts before "Save", so the row does not depend on whether the order is that of registration or of names. Open gets F5 and Save is refused. I expect Save to return to Ctrl+S, since a refused name should fall back to its default when nobody else has claimed that key. The header does not spell this out for a command, so it is an inference, though probably a safe one.

Restoring is also described as resetting all names without a stored shortcut to their defaults. A test that restores only into a fresh manager cannot tell a reset from doing nothing, because the defaults are already in force. I therefore run each row twice on the same manager. Before the second round Open gets F7 and Save gets Ctrl+O, and the test verifies that the state really is "F7|Ctrl+O". No row expects that combination, so every second round has to change something. With nothing stored, the second round must end at "Ctrl+O|Ctrl+S", and a restore that skips the reset would still show "F7|Ctrl+O".

The test for sharing keys counts two `shortcutChanged` signals when Copy takes Ctrl+S, and then checks that Save is empty. A count of two would also be reached if the signal named the same class twice. A menu or settings page that listens would then probably keep showing a stale key for the other name. I collect the two arguments, sort them and compare them with "CopyAction" and "Save". Sorting avoids fixing an emission order that nobody has promised. I also check that `findShortcut` now gives `copyClass` for Ctrl+S.

The test with the late command verifies a warning and an empty shortcut. It doesn't verify that Copy still owns Ctrl+C, so a key lost by both sides would go unnoticed. It also leaves out the default of Late, which the header documents as empty when an earlier action had the key already. That default is worth a check, because a wrong one would let a later reset ask for Ctrl+C again. I add both.

The same test gets a collision between two commands: Early registers F7 and Later asks for it. I declare the warning in the same wording as the one that is already expected, with the names and key of this case. I register F7 as the original shortcut of Early rather than assigning it afterwards, so the case doesn't depend on whether the manager compares defaults or shortcuts in force. Early must still hold F7 at the end.

For saving, the two-run test looks at the settings only after the second run, when they hold no keys. The state in between is checked only indirectly, through what the second manager restores. After the first run I check the stored form itself. The sorted keys are "CopyAction" and "Save", Copy has the text "Ctrl+S", and Save has an empty text. I read the text of Save with the default "unset", because an absent key would otherwise return an empty string too and the check would prove nothing.

That empty entry is what lets the next start hand Ctrl+S to Copy. Without it Save would count as a command with nothing stored, would keep its default, and Copy would be refused. The second run does catch this today, but only as a wrong restore, which leaves open whether saving or restoring is at fault. With the stored form pinned down, the failing line shows which of the two it is.

None of this needs a change outside the tests. The present checks keep their expected values, including the table for Copy, Play and Save, which compares the same joined text through the shared helper. What I rely on beyond the present checks comes from the manager's and the settings' documented behaviour. The fallback of a refused command is the one point where I would look first if a new row fails.

@@ -13,6 +13,27 @@
 #include <QtTest>
 #include <vxcore/vxactionmgr.h>
 #include <vxcore/vxsettings.h>
+
+namespace {
+
+// Stores the text of a shortcut under a name. "-" leaves the name absent from the settings, which
+// differs from storing empty text, as in "a key that the command gave up".
+void storeText(VxSettings *settings, const QString &name, const QString &text)
+{
+    if (text != QLatin1String("-"))
+        settings->setStringValue(name, text);
+}
+
+// The shortcuts of the named actions and commands in portable text, joined with "|".
+QString keysInForce(const VxActionMgr &manager, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found.append(manager.findCommand(name)->shortcut().toString(QKeySequence::PortableText));
+    return found.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Commands of the program beside the actions: their names and shortcuts.
 class tst_ActionCommands : public QObject
@@ -31,6 +52,8 @@
     void savesAndRestoresCommands();
     void storedKeysOfCommands_data();
     void storedKeysOfCommands();
+    void storedKeysOfTwoCommands_data();
+    void storedKeysOfTwoCommands();
 
 private:
     std::unique_ptr<VxWarningGuard> m_guard;
@@ -83,6 +106,11 @@
     // Copy taking Save's key emits shortcutChanged twice and leaves Save without a key.
     QVERIFY(manager.setShortcut(copyClass, keys("Ctrl+S")));
     QCOMPARE(changed.size(), 2);
+    // One signal names the new holder, the other one the former holder, in any order.
+    QStringList names{changed.at(0).at(0).toString(), changed.at(1).at(0).toString()};
+    names.sort();
+    QCOMPARE(names, (QStringList{copyClass, QStringLiteral("Save")}));
+    QCOMPARE(manager.findShortcut(keys("Ctrl+S")), copyClass);
     QVERIFY(save.shortcut().isEmpty());
     // A key set for a command goes to its QAction.
     QVERIFY(manager.setShortcut(QStringLiteral("Save"), keys("F7")));
@@ -106,6 +134,21 @@
         QRegularExpression(QStringLiteral("Ctrl\\+C of Late is already assigned to CopyAction")));
     QVERIFY(manager.addCommand(QStringLiteral("Late"), &late));
     QVERIFY(late.shortcut().isEmpty());
+    // The action keeps the key, and the refused key is no default of the command either.
+    QCOMPARE(manager.findShortcut(keys("Ctrl+C")), copyClass);
+    QCOMPARE(manager.getDefaultShortcut(QStringLiteral("Late")), QKeySequence());
+
+    // The same between two commands.
+    QAction early;
+    early.setShortcut(keys("F7"));
+    QVERIFY(manager.addCommand(QStringLiteral("Early"), &early));
+    QAction later;
+    later.setShortcut(keys("F7"));
+    m_guard->expect(
+        QRegularExpression(QStringLiteral("F7 of Later is already assigned to Early")));
+    QVERIFY(manager.addCommand(QStringLiteral("Later"), &later));
+    QVERIFY(later.shortcut().isEmpty());
+    QCOMPARE(manager.findShortcut(keys("F7")), QStringLiteral("Early"));
 }
 
 void tst_ActionCommands::removesADeletedCommand()
@@ -146,6 +189,13 @@
             manager.setShortcut(copyClass, keys("Ctrl+S"));
         }
         manager.saveShortcuts(&settings);
+        if (!isSecondRun) {
+            // Both names of the move are stored, the one that lost its key with an empty text.
+            QCOMPARE(settings.getKeys(), (QStringList{copyClass, QStringLiteral("Save")}));
+            QCOMPARE(settings.getStringValue(copyClass), QStringLiteral("Ctrl+S"));
+            QCOMPARE(settings.getStringValue(QStringLiteral("Save"), QStringLiteral("unset")),
+                     QString());
+        }
     }
     // After a save with every key at its default, the settings hold no keys.
     QCOMPARE(settings.getKeys(), QStringList());
@@ -216,23 +266,78 @@
     manager.addAction(new CopyAction);
     manager.addAction(new PlayAction);
     VxSettings settings;
-    // "-" leaves a name absent from the settings, which differs from storing empty text, as in "a
-    // key that the command gave up".
-    const auto store = [&settings](const QString &name, const QString &text) {
-        if (text != QLatin1String("-"))
-            settings.setStringValue(name, text);
-    };
-    store(copyClass, copy);
-    store(playClass, play);
-    store(QStringLiteral("Save"), save);
+    storeText(&settings, copyClass, copy);
+    storeText(&settings, playClass, play);
+    storeText(&settings, QStringLiteral("Save"), save);
     // A stored name with no action or command behind it; no row expects it among the refused
     // names.
     settings.setStringValue(QStringLiteral("AbsentAction"), QStringLiteral("Ctrl+S"));
     QCOMPARE(manager.restoreShortcuts(&settings), refused);
-    QStringList found;
-    for (const QString &name : {copyClass, playClass, QStringLiteral("Save")})
-        found.append(manager.findCommand(name)->shortcut().toString(QKeySequence::PortableText));
-    QCOMPARE(found.join(QLatin1Char('|')), inForce);
+    QCOMPARE(keysInForce(manager, {copyClass, playClass, QStringLiteral("Save")}), inForce);
+}
+
+void tst_ActionCommands::storedKeysOfTwoCommands_data()
+{
+    QTest::addColumn<QString>("open"); // "-" for nothing stored
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("inForce"); // of Open and Save
+    QTest::addColumn<QStringList>("refused");
+    const QStringList none;
+    QTest::newRow("nothing") << "-"
+                             << "-"
+                             << "Ctrl+O|Ctrl+S" << none;
+    // A command with nothing stored keeps its default, whichever of the two was added first.
+    QTest::newRow("the key of the later one") << "Ctrl+S"
+                                              << "-"
+                                              << "Ctrl+O|Ctrl+S"
+                                              << QStringList{QStringLiteral("Open")};
+    QTest::newRow("the key of the earlier one") << "-"
+                                                << "Ctrl+O"
+                                                << "Ctrl+O|Ctrl+S"
+                                                << QStringList{QStringLiteral("Save")};
+    QTest::newRow("keys exchanged") << "Ctrl+S"
+                                    << "Ctrl+O"
+                                    << "Ctrl+S|Ctrl+O" << none;
+    QTest::newRow("a key given up") << "Ctrl+S"
+                                    << ""
+                                    << "Ctrl+S|" << none;
+    QTest::newRow("a key left for another") << "Ctrl+S"
+                                            << "F5"
+                                            << "Ctrl+S|F5" << none;
+    // The earlier command gets the key, the other one its default.
+    QTest::newRow("one key twice") << "F5"
+                                   << "F5"
+                                   << "F5|Ctrl+S" << QStringList{QStringLiteral("Save")};
+}
+
+void tst_ActionCommands::storedKeysOfTwoCommands()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, save);
+    QFETCH(QString, inForce);
+    QFETCH(QStringList, refused);
+    const QString openName = QStringLiteral("Open");
+    const QString saveName = QStringLiteral("Save");
+    VxActionMgr manager;
+    QAction openCommand;
+    openCommand.setShortcut(keys("Ctrl+O"));
+    manager.addCommand(openName, &openCommand);
+    QAction saveCommand;
+    saveCommand.setShortcut(keys("Ctrl+S"));
+    manager.addCommand(saveName, &saveCommand);
+    VxSettings settings;
+    storeText(&settings, openName, open);
+    storeText(&settings, saveName, save);
+    // The shortcuts in force before do not matter: the second round starts from changed ones.
+    for (const bool isChanged : {false, true}) {
+        if (isChanged) {
+            manager.setShortcut(openName, keys("F7"));
+            manager.setShortcut(saveName, keys("Ctrl+O"));
+            QCOMPARE(keysInForce(manager, {openName, saveName}), QStringLiteral("F7|Ctrl+O"));
+        }
+        QCOMPARE(manager.restoreShortcuts(&settings), refused);
+        QCOMPARE(keysInForce(manager, {openName, saveName}), inForce);
+    }
 }
 
 VX_TEST_MAIN(tst_ActionCommands)
